Loading the flash device list again leaves the MCU list with wrong links. Each MCU entry holds only the index of its flash device, so after a reload with a different order `MCULIST_Get` and `MCULIST_NeedsClock` silently use another device.

Every MCU should keep pointing at the flash device its line names, whichever flash list is loaded. An MCU whose device is missing from the new list must keep its own index, report `flashDevice` 0 and need no clock, and recover when a later list has the device again. `MCULIST_Parse` must keep its results and messages, though the messages may come after the list is installed.

The link between the two lists is a bare number. `MCULIST_Parse` reads the flash device name from field 2, calls `FLASHLIST_FindByName`, stores the result in `mcu.flashDevice` and then forgets the name. `FLASHLIST_Parse` later replaces `gFlash` as a whole and does nothing about `gMcu`. Nothing ties the stored index to the vector it was computed from, so it is correct only until the flash list changes.

A small example shows the effect. Suppose the flash list holds devices A and B after the automatic entry, so A has index 1 and B has index 2. An MCU line that names B gets `flashDevice` 2. If the flash list is then parsed again from a text with X, A and B, B moves to index 3, but the MCU still says 2, which is now A. `MCULIST_NeedsClock` then takes the algorithm of A and answers for the wrong chip, with no error anywhere.

A shorter list fails differently. If the second text contains only A, the vector has two entries and index 2 is out of range. `FLASHLIST_Get` returns nothing and `MCULIST_NeedsClock` returns false, which happens to be harmless, but `MCULIST_Get` still hands out an index that no longer exists. At start-up the program loads the flash list and then the MCU list, so the normal path works. Both load functions are public and accept another path, however, so the order of calls should not be able to corrupt the data.

The MCU side therefore has to remember the name. `McuDevice` is a public record, and another member would change what other code compiles against, so I keep the name in a private type. `McuEntry` derives from `McuDevice` and adds `flashName`, and `gMcu` becomes a vector of `McuEntry`. Code that reads an element as a `McuDevice` still works through the base class, and a caller that receives a copy gets only the public part.

I considered deriving the name from the old flash list at reload time, by going from the old index to the old name to the new index. That needs no extra storage, but it loses the name as soon as a device is absent from one list. A later list that contains the device again could not restore the link. Keeping the name from the MCU line avoids this, and it also means that a reload applies the same spelling the MCU list used in the first place.

Clearing the MCU list on every flash reload would be the other simple answer. It would force a second load, and it would invalidate the MCU indices that the rest of the program holds: the project reader stores the result of `MCULIST_FindByName` as the CPU's MCU index, and the connect code uses that index later. For the same reason I do not remove an MCU whose flash device disappears, because removing it would shift every entry behind it.

Such an entry needs a value for `flashDevice`. I choose 0, which is the member's default and the index of the automatic entry. It is always a valid index, whereas -1 could reach code that uses the number directly. The comment on the public member promises 1 or more, and that still holds for each entry that `MCULIST_Parse` installs, until a flash list without the device replaces the current one. The settings rules read MCU records, so they probably use this index as well, and I still have to check that they treat 0 as the automatic device.

The lookup rule must be the same everywhere, so the loop of `FLASHLIST_FindByName` moves into `FindFlash`, which takes the vector as a parameter. The parameter is necessary because a reload has to search the new list before it becomes `gFlash`. The comparison still ignores case, the first match still wins, entry 0 can still match, and an unknown name still gives -1. `LinkMcus` applies `FindFlash` to a vector of entries and turns -1 into 0, so an unknown name and the name of entry 0 have the same outcome.

In `FLASHLIST_Parse` the linking happens under `gLock`, directly before the swap. If it happened after the lock was released, another thread could read a new flash list together with old indices. The cost is one pass over the MCU entries with a name search for each, while readers wait. That is more than a plain vector move, but it occurs only when a flash list is loaded, and at start-up `gMcu` is still empty, so there it costs nothing.

`MCULIST_Parse` has a related gap. It takes and releases the lock once per line inside `FLASHLIST_FindByName` and then once more for the swap. A flash reload on another thread between those steps could leave entries resolved against two different lists, and the relinking in `FLASHLIST_Parse` would not repair them, because they are not in `gMcu` yet. So I only record the name while reading lines, and then link all entries and install the vector while holding the lock once. `EnsureAuto` is called there too, as `FLASHLIST_FindByName` does today.

The rejection rule of `MCULIST_Parse` stays: a line whose name gives a value below 1 is skipped, and the returned count leaves it out. What moves is the time of the message. I collect the missing names under the lock and call `LOG_Out` after releasing it, so logging never runs while `gLock` is held. The text and the order of the messages are unchanged, but they now appear after the new list is installed. A line without a manufacturer or name still ends the loop, so lines after it neither load nor produce a message.

`MCULIST_NeedsClock` needs attention for two reasons. It reads the MCU and the flash device in two separate locked calls, so a reload in between can still pair an old index with a new list. It would also read entry 0 for an MCU without a flash device, and that entry can be overwritten at run time, so the answer would depend on an unrelated chip. I read the algorithm number under a single lock, return false when the index is below 1, and call `ALGO_NeedsClock` after the lock is released. The direct access to `gFlash` is safe because every link of 1 or more was computed against the list that is installed.

With the new code the first example gives 3 for the MCU after the reload with X, A and B, and the clock question is answered from B. In the second example, with only A in the list, the MCU keeps its position, `flashDevice` becomes 0 and `MCULIST_NeedsClock` returns false. If A and B are parsed once more, the same MCU has `flashDevice` 2 again, without any call to `MCULIST_Parse`.

A test should pin down these three states with short texts: a reordered list, a list without the device, and a list that brings it back. It should also check that `MCULIST_GetCount` and the MCU's own index do not change across the reloads. For the middle state, writing an entry 0 whose algorithm needs the clock would prove that the MCU does not borrow its answer. Finally, an MCU text with an unknown flash name between two valid lines should still return 2 and log exactly one message for the unknown name.

@@ -4,8 +4,10 @@
  * auto-detected device: parsing puts it first, and every flash accessor calls EnsureAuto under the
  * lock, so the list has that entry even before anything is loaded. Each parse builds a complete
  * new vector without the lock and swaps it in at the end, so a reader sees either the old list or
- * the new one. MCU lines name their flash device, so those names resolve only against a flash list
- * that is already loaded. The Get functions return copies, not references into the shared vectors.
+ * the new one. MCU lines name their flash device, so MCULIST_Parse keeps only lines whose device is
+ * in the flash list that is already loaded. Each MCU entry remembers that name, and FLASHLIST_Parse
+ * links the loaded MCUs again in the locked step that installs a new flash list. The Get functions
+ * return copies, not references into the shared vectors.
  */
 #include "project/DeviceLists.h"
 
@@ -24,7 +26,14 @@
 // Guards both gFlash and gMcu.
 std::mutex gLock;
 std::vector<FlashDevice> gFlash;
-std::vector<McuDevice> gMcu;
+
+// An entry of the MCU list. Beside the public record it keeps the flash device name of its line, so
+// that flashDevice can be set again when the flash list is replaced. Callers outside this file only
+// get the McuDevice part.
+struct McuEntry : McuDevice {
+    std::string flashName;
+};
+std::vector<McuEntry> gMcu;
 
 // FLASHLIST_Parse starts every new list with this fresh entry, so a reload discards anything
 // written into entry 0 before. FLASHLIST_ResetAuto also builds on it.
@@ -53,6 +62,28 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Index of the flash device with that name in the given list (case ignored), or -1.
+int FindFlash(const std::vector<FlashDevice>& flash, std::string_view name)
+{
+    for (size_t i = 0; i < flash.size(); ++i) {
+        // The first match wins, so a later device with the same name cannot be found by name.
+        if (EqualNoCase(flash[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Sets flashDevice of every MCU entry to the index its flash device has in the given list. An entry
+// whose device is not there gets 0 and keeps its name, so a later list can link it again.
+void LinkMcus(std::vector<McuEntry>& mcus, const std::vector<FlashDevice>& flash)
+{
+    // Callers hold gLock when they call this.
+    for (McuEntry& mcu : mcus) {
+        mcu.flashDevice = std::max(FindFlash(flash, mcu.flashName), 0);
+    }
 }
 
 void ReportTooManySectors()
@@ -120,8 +151,10 @@
         devices.push_back(ParseFlashLine(line));
     }
     const int count = static_cast<int>(devices.size()) - 1;
-    // The lock is held only for the swap, not while parsing.
-    std::lock_guard lock(gLock);
+    // The lock is held only for linking the MCUs and the swap, not while parsing. No MCU entry is
+    // removed here, because callers keep MCU indices.
+    std::lock_guard lock(gLock);
+    LinkMcus(gMcu, devices);
     gFlash = std::move(devices);
     return count;
 }
@@ -153,14 +186,8 @@
 {
     std::lock_guard lock(gLock);
     EnsureAuto();
-    for (size_t i = 0; i < gFlash.size(); ++i) {
-        // The first match wins, so a later device with the same name cannot be found by name.
-        // Entry 0 can match as well.
-        if (EqualNoCase(gFlash[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Entry 0 can match as well.
+    return FindFlash(gFlash, name);
 }
 
 void FLASHLIST_WriteAuto(const FlashDevice& device)
@@ -296,10 +323,10 @@
 
 int MCULIST_Parse(std::string_view text)
 {
-    std::vector<McuDevice> devices;
+    std::vector<McuEntry> devices;
     for (const std::string_view line : devlist::DataLines(text)) {
         const auto fields = devlist::Fields(line);
-        McuDevice mcu;
+        McuEntry mcu;
         mcu.manufacturer = Field(fields, 0);
         mcu.name = Field(fields, 1);
         // The first line that lacks a manufacturer or a name ends parsing, and all lines after it
@@ -307,14 +334,8 @@
         if (mcu.manufacturer.empty() || mcu.name.empty()) {
             break;
         }
-        const std::string_view flashName = Field(fields, 2);
-        mcu.flashDevice = FLASHLIST_FindByName(flashName);
-        // Both -1 (not found) and 0 (the auto entry) are rejected. The line is logged and skipped,
-        // and parsing goes on.
-        if (mcu.flashDevice < 1) {
-            LOG_Out("Could not find flash device \"" + std::string(flashName) + "\" !");
-            continue;
-        }
+        // Only recorded here; the names are looked up together once all lines are read.
+        mcu.flashName = Field(fields, 2);
         // Column 3 is read as hexadecimal before it is mapped.
         mcu.core = MCULIST_CoreFromColumn(devlist::Hex(Field(fields, 3)));
         mcu.notFullySupported = static_cast<uint8_t>(devlist::Dec(Field(fields, 4)));
@@ -326,10 +347,26 @@
         mcu.ramSize = devlist::Hex(Field(fields, 10));
         devices.push_back(std::move(mcu));
     }
+    // Linking and the swap share one lock, so all entries refer to the flash list that is loaded
+    // when they are installed.
+    std::vector<std::string> missing;
+    std::unique_lock lock(gLock);
+    EnsureAuto();
+    LinkMcus(devices, gFlash);
+    // An unknown name and the name of the auto entry both give 0. Such a line is logged and skipped.
+    for (const McuEntry& mcu : devices) {
+        if (mcu.flashDevice < 1) {
+            missing.push_back(mcu.flashName);
+        }
+    }
+    std::erase_if(devices, [](const McuEntry& mcu) { return mcu.flashDevice < 1; });
     const int count = static_cast<int>(devices.size());
-    // As with the flash list, the new vector replaces the old one only under the lock.
-    std::lock_guard lock(gLock);
     gMcu = std::move(devices);
+    // The lock is released first, so the log calls run without gLock held.
+    lock.unlock();
+    for (const std::string& flashName : missing) {
+        LOG_Out("Could not find flash device \"" + flashName + "\" !");
+    }
     return count;
 }
 
@@ -391,12 +428,19 @@
 
 bool MCULIST_NeedsClock(int index)
 {
-    const auto mcu = MCULIST_Get(index);
-    if (!mcu) {
-        return false;
-    }
-    // MCULIST_Get has already released gLock before FLASHLIST_Get takes it. This order matters
-    // because std::mutex is not recursive.
-    const auto flash = FLASHLIST_Get(mcu->flashDevice);
-    return flash && ALGO_NeedsClock(flash->algorithm);
-}
+    int algorithm = 0;
+    {
+        // The MCU and its flash device are read under one lock, so the index fits the flash list.
+        std::lock_guard lock(gLock);
+        if (index < 0 || index >= static_cast<int>(gMcu.size())) {
+            return false;
+        }
+        const int flash = gMcu[static_cast<size_t>(index)].flashDevice;
+        // Without its flash device in the list, the MCU must not answer for the auto entry.
+        if (flash < 1) {
+            return false;
+        }
+        algorithm = gFlash[static_cast<size_t>(flash)].algorithm;
+    }
+    return ALGO_NeedsClock(algorithm);
+}
